The tests for VUKTellingURLOpener leave parts of its promise unchecked. An address handed to the desktop twice in one attempt still passes, and the notice for a local document is only built, never sent to the user. We also want the tests to pin down that a script link, an https address without a host, an empty address and a local document are refused silently, whether or not the desktop can open things. Repeated failures through one opener should each give their own notice, and a later success none. Otherwise a regression could silence or multiply notices unnoticed.

The opener has two jobs: it passes an address on to the desktop, and it tells the user when the desktop could not open it. The tests replace the desktop and the prompts with recording fakes, so the whole outcome can be read from two lists, `desktop.opened` and `prompts.asked`. The present checks read less from these lists than they could, and I want to close that gap without touching the opener itself.

The first weakness is the check on what reaches the desktop. It compares `desktop.opened.contains(c.address)` with `VUKExternalURLOpener::isOpenableExternally(c.address)`, which answers only whether the address arrived at all. Suppose the opener hands over a help page twice in one attempt. The list then holds two equal entries, `contains` is still true, and the check passes although the user would get two browser tabs. With an upper bound of one on the size of the list, the same situation fails because the size is 2. I keep the `contains` comparison, because the bound alone would accept an openable address that never arrives.

The second weakness concerns the local document. Today the test calls the static `alertFor` and checks that the text holds the path and not `file:`. That shows how the notice reads, but not that it is ever sent. `openURL` refuses anything other than http, https and mailto without a notice, so a caller that fails to show a local document has to report it through `tell`. I therefore keep the URL in a variable, pass it to `tell` as well, and expect exactly one alert whose `informativeText` equals the one from `alertFor`. For `/opt/quorvik/Acknowledgements.html` the recorded text must then name the same path, and `desktop.opened` must stay empty, since telling about a document is not an attempt to open it.

Refusal deserves a test of its own, because it should not depend on the state of the desktop. I choose four addresses that differ in kind: an empty `QUrl`, a local file, a script link and `https:///help`, which has an accepted scheme but no host. Each runs once with a desktop that opens everything and once with one that opens nothing. The willing desktop shows that the false result comes from the refusal, while the failing one is where a stray notice is most tempting. In all eight combinations `openURL` must return false and both lists must stay empty.

For these refusals I state the expected result outright instead of asking `isOpenableExternally`. That function is probably what the opener itself relies on, so an expectation taken from it would move along with a mistake in it.

The last case is one opener used several times, which is how a window would probably use it. With a failing desktop I open the help page twice and then the mail address, and expect three notices: the second still names the page and the third names the mail address. An opener that told the user only once, or that repeated its first notice, would fail here. Then the desktop starts to open addresses, the page opens, and the number of notices must still be 3 while the desktop has received 4 addresses in total.

I considered checking which window the notice goes on, since the constructor accepts a function for that. The prompts fake ignores its window argument, and a meaningful test would need a real `QWidget` and so a running application object. Whether the test program provides one still has to be checked, so I leave that subject out and stay with what the two fakes record.

Nothing else has to change. The new checks need only `QUrl`, `QString`, the two fakes and the public functions of the opener, so no further include is required. The comment at the top of the file describes what the tests promise, so it should also mention repeated attempts and failures reported by a caller. Each new check follows from the documented behaviour of the opener, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs addresses through an opener that wraps a desktop opener and a set of prompts, both replaced
  * by fakes that record what reaches them. An address the desktop fails to open must lead to one
- * notice naming it, while an opened or a refused address leads to none.
+ * notice naming it at each attempt, while an opened or a refused address leads to none. A failure
+ * met by a caller itself, as with a local document, is told when the caller asks for it.
  */
 #include "VUKTellingURLOpener.h"
 
@@ -46,6 +47,7 @@
         // Checks both directions: an address that passes the filter must reach the desktop, and
         // one that does not must stay away from it.
         EXPECT_EQ(desktop.opened.contains(c.address), VUKExternalURLOpener::isOpenableExternally(c.address)) << c.fault;
+        EXPECT_LE(desktop.opened.size(), 1) << "one attempt reaches the desktop more than once: " << c.fault;
         if (c.named.isEmpty()) {
             EXPECT_TRUE(prompts.asked.isEmpty()) << c.fault;
             continue;
@@ -63,9 +65,62 @@
 // The notice shows a local file as a plain path, without the scheme that the URL itself carries.
 TEST(VUKTellingURLOpenerTest, ALocalDocumentIsNamedByItsPath)
 {
-    const VUKPrompts::Alert alert
-        = VUKTellingURLOpener::alertFor(QUrl::fromLocalFile(QStringLiteral("/opt/quorvik/Acknowledgements.html")));
+    const QUrl document = QUrl::fromLocalFile(QStringLiteral("/opt/quorvik/Acknowledgements.html"));
+    const VUKPrompts::Alert alert = VUKTellingURLOpener::alertFor(document);
     EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("/opt/quorvik/Acknowledgements.html")))
         << alert.informativeText.toStdString();
     EXPECT_FALSE(alert.informativeText.contains(QStringLiteral("file:")));
+
+    // openURL() refuses a local file without a notice, so a caller reports the failure by tell().
+    VUKRecordingURLOpener desktop;
+    VUKAnsweringPrompts prompts;
+    VUKTellingURLOpener opener(desktop, prompts);
+    opener.tell(document);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked.first().informativeText, alert.informativeText);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
+
+// The refusal must not depend on whether the desktop could have opened the address.
+TEST(VUKTellingURLOpenerTest, ARefusedAddressIsNeitherHandedOnNorTold)
+{
+    const QUrl refused[] = {
+        QUrl(),
+        QUrl::fromLocalFile(QStringLiteral("/opt/quorvik/Acknowledgements.html")),
+        QUrl(QStringLiteral("javascript:history.back()")),
+        QUrl(QStringLiteral("https:///help")), // an accepted scheme, but no host
+    };
+    for (const QUrl &address : refused) {
+        for (const bool desktopOpens : {true, false}) {
+            VUKRecordingURLOpener desktop;
+            desktop.opens = desktopOpens;
+            VUKAnsweringPrompts prompts;
+            VUKTellingURLOpener opener(desktop, prompts);
+            EXPECT_FALSE(opener.openURL(address)) << address.toString().toStdString();
+            EXPECT_TRUE(desktop.opened.isEmpty()) << address.toString().toStdString();
+            EXPECT_TRUE(prompts.asked.isEmpty()) << address.toString().toStdString();
+        }
+    }
+}
+
+// One opener serves many attempts: each notice must follow from the attempt at hand.
+TEST(VUKTellingURLOpenerTest, EachFailedAttemptIsToldAnew)
+{
+    const QString page = QStringLiteral("https://www.quorvik.org/help?topic=keys&lang=en");
+    const QString mail = QStringLiteral("mailto:help@quorvik.org");
+    VUKRecordingURLOpener desktop;
+    desktop.opens = false;
+    VUKAnsweringPrompts prompts;
+    VUKTellingURLOpener opener(desktop, prompts);
+    for (const QString &address : {page, page, mail})
+        EXPECT_FALSE(opener.openURL(QUrl(address))) << address.toStdString();
+    ASSERT_EQ(prompts.asked.size(), 3);
+    EXPECT_TRUE(prompts.asked.at(1).informativeText.contains(page));
+    EXPECT_TRUE(prompts.asked.at(2).informativeText.contains(mail));
+
+    // The desktop has gained a browser: the earlier failures leave no notice behind.
+    desktop.opens = true;
+    EXPECT_TRUE(opener.openURL(QUrl(page)));
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(desktop.opened.size(), 4);
+}
